The code that assembles unspill outcomes is scattered. A failure result comes out of its helper incomplete: the helper leaves the not-started flag false, and two of its three callers have to remember to set it afterwards. A forgotten flag would report a file that can still be read as one that cannot be read again. The success result is filled in field by field inside the decompressor's loop, between tracing, logging and sending. Please make each outcome complete once it is built, with the not-started decision explicit for every failure, and keep the decompressor's loop to its own steps. Results, texts, times and ordering must stay as they are.

`UnspillResult` is what the pipeline reports for each request, and it is assembled in two different styles. Failures go through the `failure` helper, which fills in the error, key, path and two times. Its own comment admits that it is not finished: a caller whose file may be read again sets `not_started` afterwards. Successes have no helper at all, so the decompressor assigns eleven fields in the middle of its loop.

The failure side is the riskier one. The reader calls `failure`, stores the result in a local, assigns `result.not_started = kept` and then sends it. `unspill` does the same with `true`. The decompressor calls `failure` and does not mention the flag, which is correct, because by then the file has been read and the job has failed. However, nothing at that call distinguishes a deliberate false from an omission. `into_event` passes the flag on in `WorkerEvent::UnspillFailed`, so a wrong value would reach the worker's state machine.

I make `not_started` the last parameter of `failure`, without a default value. A default of false would save a few characters in the decompressor, but it would keep exactly the silent case I want to remove. Two helpers, one for lost files and one for retryable ones, would also work, but the reader only knows at run time which case it has, so it would need a branch to choose between them. A plain bool fits, and the two calls that pass a literal name it in a comment, so it can be read next to the times.

For successes I add a `success` helper beside `failure`. It takes the `ReadUnspill` and the `Deserialized` by value and moves the value, the reservation, the key and the path out of them, in the same way that `failure` consumes its arguments. I considered merging both into one builder that takes an optional error, but the two outcomes share only the key, the path and the two times. A failure leaves the byte counts and durations at 0, while a success copies all of them, so a merged function would mostly be a branch.

Move order is where this kind of tidying can go wrong. In `unspill` the text is built from `key.view()`, and function arguments have no fixed order relative to each other, so the `str_cat` call must stay a separate statement before `key` is moved into `failure`. The reader likewise keeps `text` as a local because it logs the message first. In the decompressor, the call to `success` comes after the debug message, which still reads the item's byte count and the durations in `d`. `item.bytes` is handed over with the item, but `success` does not put it into the result; only the reservation in `d.bytes` travels on.

Take a request for key "k" whose submission fails. Today `failure` returns key "k", both times 0 and `not_started` false, and the next statement turns the flag to true before the send. With the new parameter, `failure` returns the same key and times with `not_started` already true, and that object goes straight into `send`. The receiver gets identical contents in both cases.

For a success, take an item with `compressed_bytes` 100 and `read_ns` 5, and a rebuilt value with `uncompressed_bytes` 300. The present assignments give a result with 100, 5 and 300 in the corresponding fields, `finished_ns` equal to `end` and `not_started` left at its default of false. `success` copies the same members and sets `finished_ns` from the `end` it is given, so the outcome is equal field by field.

No signature outside this file's unnamed namespace changes, so callers such as the storage service, which awaits `unspill` for each key, are unaffected. Tests should pin down the flag on all three failure routes: true when the submission fails, false when decompression or deserialization fails, and for a read failure the opposite of what `spill_file_lost` says. A round trip should also check that a success carries its key, path, byte counts and durations, because a field missed in `success` would compile and silently read 0.

@@ -38,16 +38,34 @@
 // Nanoseconds as milliseconds with one decimal: 1500000 gives "1.5".
 std::string millis(uint64_t ns) { return f64_fixed(static_cast<double>(ns) / 1e6, 1); }
 
-// Leaves the byte counts and stage durations at 0, `bytes` empty and not_started false; a caller
-// whose file may be read again sets that flag afterwards.
+// Leaves the byte counts and stage durations at 0 and `bytes` empty. `not_started` says whether
+// the file may be read again; it has no default, so that every caller decides it.
 UnspillResult failure(Key key, std::string path, std::string text, uint64_t started_ns,
-                      uint64_t finished_ns) {
+                      uint64_t finished_ns, bool not_started) {
   UnspillResult r;
   r.result = Error(std::move(text));
   r.key = std::move(key);
   r.path = std::move(path);
   r.started_ns = started_ns;
   r.finished_ns = finished_ns;
+  r.not_started = not_started;
+  return r;
+}
+
+// Carries the rebuilt value's reservation on in the result; the item's own is not passed on.
+UnspillResult success(ReadUnspill item, Deserialized d, uint64_t finished_ns) {
+  UnspillResult r;
+  r.result = std::move(d.value);
+  r.bytes = std::move(d.bytes);
+  r.key = std::move(item.key);
+  r.path = std::move(item.path);
+  r.started_ns = item.started_ns;
+  r.finished_ns = finished_ns;
+  r.uncompressed_bytes = d.uncompressed_bytes;
+  r.compressed_bytes = item.compressed_bytes;
+  r.read_ns = item.read_ns;
+  r.decompress_ns = d.decompress_ns;
+  r.deserialize_ns = d.deserialize_ns;
   return r;
 }
 
@@ -70,11 +88,9 @@
       std::string text = std::move(file).error().message;
       LORVIK_LOG(LogLevel::Error, "spill", "UnspillPipeline read failed for ", request.key.view(), ": ",
                  text);
-      UnspillResult result =
-          failure(std::move(request.key), std::move(request.path), std::move(text), started_ns, now_ns());
-      result.not_started = kept;
       // A closed result queue drops the failure; the reader goes on regardless.
-      (void)results.send(std::move(result));
+      (void)results.send(failure(std::move(request.key), std::move(request.path), std::move(text),
+                                 started_ns, now_ns(), kept));
       continue;
     }
     FileOnly& f = file.value();
@@ -144,7 +160,8 @@
     item.bytes.release();
     UnspillResult result;
     if (failed) {
-      result = failure(std::move(item.key), std::move(item.path), std::move(*failed), end, end);
+      result = failure(std::move(item.key), std::move(item.path), std::move(*failed), end, end,
+                       /*not_started=*/false);
     } else {
       Deserialized& d = outcome->value();
       if (tracing_enabled()) {
@@ -171,17 +188,7 @@
                     "ms (read: ", millis(item.read_ns), "ms, decompress: ", millis(d.decompress_ns),
                     "ms, deser: ", millis(d.deserialize_ns), "ms)"));
       }
-      result.result = std::move(d.value);
-      result.bytes = std::move(d.bytes);
-      result.key = std::move(item.key);
-      result.path = std::move(item.path);
-      result.started_ns = item.started_ns;
-      result.finished_ns = end;
-      result.uncompressed_bytes = d.uncompressed_bytes;
-      result.compressed_bytes = item.compressed_bytes;
-      result.read_ns = item.read_ns;
-      result.decompress_ns = d.decompress_ns;
-      result.deserialize_ns = d.deserialize_ns;
+      result = success(std::move(item), std::move(d), end);
     }
     // Leaving the loop destroys `reads`, so the reader's next hand-over fails and it ends as well;
     // later submits then get "channel closed".
@@ -287,9 +294,8 @@
   std::string text = str_cat("UnspillPipeline submit failed for ", key.view(), ": channel closed");
   LORVIK_LOG(LogLevel::Error, "spill", text);
   // Both times are 0 because the reader never took the request.
-  UnspillResult result = failure(std::move(key), std::move(path), std::move(text), 0, 0);
-  result.not_started = true;
-  (void)state->results.send(std::move(result));
+  (void)state->results.send(
+      failure(std::move(key), std::move(path), std::move(text), 0, 0, /*not_started=*/true));
 }
 
 }  // namespace lorvik::worker
